TPHXLayerAnim does not play its numbered patterns faithfully. A sequence that starts at 0 skips that frame whenever number 1 exists too. The starting frame's picture is not shown when playback begins. Each wrap throws away the time already run, so a cycle is shorter than Speed calls for. A negative Speed runs off below the first frame and never returns. A layer that gets another AnimName, image or stream keeps the old frame range. Please make playback start on the right frame, keep time across wraps, run in both directions, and follow such changes by the next frame change.

The header describes TPHXLayerAnim as playing the patterns AnimName + 0 (or 1) onwards, at Speed frames per second, always wrapping. DiscoverFrames and Update miss that description in several ways. They all concern which frame is due at a given moment, so I treat them as one rewrite of the playback rather than as separate repairs.

The first fault is in DiscoverFrames. It sets FirstFrame to 0 when pattern 0 exists, and then sets it to 1 when pattern 1 exists. The second test overrides the first, so an image with walk0 to walk3 gets FirstFrame 1 and LastFrame 3, and walk0 is never played. Only a sequence consisting of walk0 alone keeps 0. The lookup should prefer 0 and fall back to 1, which gives 0 to 3 here and leaves a sequence numbered from 1 as it is.

The second fault is the start. DiscoverFrames sets Frame but does not touch the picture, and Update calls SetPatternName only when the rounded number changes. Whatever pattern the picture had therefore stays until the second frame is due. I want DiscoverFrames to set the pattern of the first frame as soon as it has found one.

The third fault is the wrap. When the rounded Frame exceeds LastFrame, Frame is set to FirstFrame exactly, and two things are lost. The overshoot disappears, and the restart lands in the middle of the interval that rounds to the first frame, so that frame gets only half its time.

Numbers make this concrete. Take frames 1 to 4, Speed 10 and a FrameTime of 0.02, so each update adds 0.2. Frame goes from 1 to 4.4 in 17 updates, and the 18th gives 4.6, which rounds to 5 and resets to 1. The cycle takes 18 updates, and frame 1 has only three of them. At ten frames per second, four frames should take 0.4 seconds, which is 20 updates.

The remedy is to treat the playable interval as running from half below the first number to half above the last, and to wrap by the number of frames. Then 4.6 becomes 0.6, which still rounds to 1. Frame 1 is shown at 0.6, 0.8, 1.0, 1.2 and 1.4, which is five updates like every other frame, and the cycle takes 20. A long FrameTime works too: from Frame 1, a step of 10 gives 11, which today resets to 1 and afterwards becomes 3, because two whole cycles of four are removed.

I considered taking the floor of Frame instead of rounding it, because the interval would then start on a whole number. However, Frame is a public member, and the moments at which a forward animation changes pictures during its first pass would all shift by half a frame. Keeping the rounding leaves that first pass timed as it is now, including its opening frame, which starts at FirstFrame exactly. The lengthened first frame appears only from the first wrap onwards.

Rounding brings one edge case. After a wrap, Frame can sit exactly on a half, such as 0.5 or 4.5, and I do not want the result to depend on how RoundToInt breaks ties. The shown number is therefore clamped to the first and last frame, so a tie cannot produce a pattern name outside the sequence.

The fourth fault is the direction. Update tests only the upper end. With frames 1 to 4 at Frame 1, Speed -10 and a FrameTime of 0.06, Frame becomes 0.4, and Update asks for walk0. Later updates ask for walk-1 and so on, which probably leaves the picture with no pattern. With a wrap based on std::fmod that adds the count to a negative remainder, 0.4 becomes 4.4, so walk4 follows walk1 and the sequence runs backwards. Such a layer still begins on its first frame, because DiscoverFrames does not look at the sign of FSpeed.

The fifth fault is a stale range. Discovery runs only while FirstFrame is -1, and neither SetAnimName nor LoadFromStream resets it. If a layer playing walk1 to walk4 is switched to a run animation with six patterns, it wraps after run4. If the new animation has two, Update asks for run3 and run4, which do not exist. For LoadFromStream the answer is simple: the three public fields return to -1, and the next update searches under the loaded name.

SetAnimName is inline in the header and only stores the string, so the change has to be noticed in Update. Searching on every update would be exact, but it costs one hash lookup over the pattern list per frame number. I prefer to search only when the rounded Frame leaves the current number, because that is when a new pattern name is needed anyway. If the range found differs from the stored one, DiscoverFrames starts the new sequence at its first frame. If nothing is found, the fields go back to -1, the picture keeps its pattern, and later updates try again. The same search covers an image that has been replaced by one with a different number of frames.

When the new name has the same range, playback simply continues at the next number under the new name. A sequence with a single frame needs care here, because its number never changes. Today nothing would be set when it wraps onto itself, so a switch from a lone walk1 to a lone run1 would never appear. For that reason the pattern is set each time a frame's time is up, even if the number comes out the same. Updates within one frame still set nothing.

Some behaviour has to stay. The image is read only when FAnimName is not empty and the picture has an image, so the missing null check in DiscoverFrames remains safe. Without an image, a layer that already has its frames keeps counting in its old range. FLooped still has no effect, as the header says, and the stream layout is unchanged because the three resets are not stored. One thing still has to be checked: code elsewhere that writes FirstFrame or LastFrame to play part of a sequence would see the full range return at the next frame change.

Tests should pin down a sequence numbered from 0, the first pattern being set on the first update, and the 20-update cycle above. They should also cover the step from the first frame to the last with a negative Speed, a step longer than a whole cycle, and a sequence with one frame. For changes during playback, I would test a longer and a shorter replacement name, a name without patterns, and a second LoadFromStream on a layer that has already played. Comparisons of Frame after a wrap need a small tolerance, since 0.6 is reached through float arithmetic.

@@ -3,12 +3,14 @@
  * freed, a piece that eases toward its next quarter turn, a layer that steps through numbered
  * patterns, and a layer that shrinks its picture to fit. Each override calls the TPHXLayer method
  * first and then adds its own behaviour. The animation finds its frames lazily, on the first
- * update after its image exists. The rotating piece keeps its target angle in AngleToRotate from
+ * update after its image exists, and looks again whenever a frame's time is up, so that it follows
+ * a changed AnimName or image. The rotating piece keeps its target angle in AngleToRotate from
  * the click until an update reaches it.
  */
 #include "scene/phxHiddenObject_simplelayers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DevuredLib/phxImage.h"
 #include "engine/zgl_fx.h"
@@ -102,11 +104,63 @@
 
 // ---- frame animation --------------------------------------------------------------------------
 
+namespace {
+
+// The highest frame number an animation can reach.
+constexpr int32_t kMaxFrame = 100;
+
+// The first and last number of an animation's patterns; both -1 when it has none.
+struct TFrameRange {
+  int32_t First = -1;
+  int32_t Last = -1;
+};
+
+// Numbering starts at 0, or at 1 when there is no pattern 0, and ends before the first gap.
+TFrameRange FindFrameRange(const phxImage::TPHXPatternList& Patterns, const std::string& AnimName) {
+  auto has = [&](int32_t Number) { return Patterns.IndexOf(AnimName + std::to_string(Number)) >= 0; };
+  TFrameRange range;
+  if (has(0)) {
+    range.First = 0;
+  } else if (has(1)) {
+    range.First = 1;
+  } else {
+    return range;
+  }
+  range.Last = range.First;
+  while (range.Last < kMaxFrame && has(range.Last + 1)) ++range.Last;
+  return range;
+}
+
+// The number shown at position Frame. A position exactly on a half may round out of the range, so
+// the result is clamped to it.
+int32_t ShownFrame(float Frame, const TFrameRange& Range) {
+  return std::clamp<int32_t>(platform::RoundToInt(Frame), Range.First, Range.Last);
+}
+
+// Brings a position that has run past either end back into the range by whole cycles, so no time is
+// lost: with frames 1 to 4, 4.6 becomes 0.6 (shown as 1) and 0.4 becomes 4.4 (shown as 4).
+float WrapFrame(float Frame, const TFrameRange& Range) {
+  const int32_t number = platform::RoundToInt(Frame);
+  if (number >= Range.First && number <= Range.Last) return Frame;
+  // Each frame owns the positions that round to it, so the first one starts half a frame early.
+  const float start = static_cast<float>(Range.First) - 0.5f;
+  const float count = static_cast<float>(Range.Last - Range.First + 1);
+  float offset = std::fmod(Frame - start, count);
+  if (offset < 0) offset += count;
+  return start + offset;
+}
+
+}  // namespace
+
 void TPHXLayerAnim::LoadFromStream(TStream& Stream) {
   TPHXLayer::LoadFromStream(Stream);
   FSpeed = Stream.ReadValue<float>();
   FLooped = ReadBool(Stream);
   FAnimName = ReadString(Stream);
+  // Frames found before the load no longer count; the next update looks for the loaded ones.
+  FirstFrame = -1;
+  LastFrame = -1;
+  Frame = -1;
 }
 
 void TPHXLayerAnim::SaveToStream(TStream& Stream) {
@@ -117,31 +171,42 @@
 }
 
 void TPHXLayerAnim::DiscoverFrames() {
-  const phxImage::TPHXPatternList& patterns = GetImage().GetphxImage()->GetPatterns();
-  auto has = [&](int32_t Number) { return patterns.IndexOf(FAnimName + std::to_string(Number)) >= 0; };
-  // Numbering may start at 0 or 1; with neither pattern the layer has no frames, and Update tries
-  // again next time.
-  if (has(0)) FirstFrame = 0;
-  if (has(1)) FirstFrame = 1;
+  const TFrameRange range = FindFrameRange(GetImage().GetphxImage()->GetPatterns(), FAnimName);
+  FirstFrame = range.First;
+  LastFrame = range.Last;
+  Frame = static_cast<float>(FirstFrame);
+  // Without numbered patterns the layer has no frames: the picture keeps the pattern it has, and
+  // Update tries again next time.
   if (FirstFrame == -1) return;
-  LastFrame = FirstFrame;
-  while (LastFrame < 100 && has(LastFrame + 1)) ++LastFrame;
-  Frame = static_cast<float>(FirstFrame);
+  // The first frame shows at once, whatever pattern the picture had before.
+  GetImage().SetPatternName(FAnimName + std::to_string(FirstFrame));
 }
 
 void TPHXLayerAnim::Update(float FrameTime) {
   TPHXLayer::Update(FrameTime);
-  // DiscoverFrames reads the image without a null check, so it only runs once the picture has one.
-  if (!FAnimName.empty() && FirstFrame == -1 && GetImage().GetphxImage()) DiscoverFrames();
+  // DiscoverFrames and the search below read the image without a null check, so they only run while
+  // the picture has one.
+  const bool searchable = !FAnimName.empty() && GetImage().GetphxImage();
+  if (FirstFrame == -1 && searchable) DiscoverFrames();
   if (FirstFrame == -1) return;
-  const int32_t before = platform::RoundToInt(Frame);
+  const TFrameRange range{FirstFrame, LastFrame};
+  const int32_t before = ShownFrame(Frame, range);
+  // A negative speed plays the frames backwards.
   Frame += FrameTime * FSpeed;
-  // Wraps on the rounded value: with frames 1 to 4, Frame 4.4 plus 0.2 rounds to 5 and restarts at
-  // 1.
-  if (platform::RoundToInt(Frame) > LastFrame) Frame = static_cast<float>(FirstFrame);
-  const int32_t now = platform::RoundToInt(Frame);
-  // The pattern is set only when the rounded frame number changes, not on every update.
-  if (now != before) GetImage().SetPatternName(FAnimName + std::to_string(now));
+  // The pattern is set only when a frame's time is up, not on every update.
+  if (platform::RoundToInt(Frame) == before) return;
+  // AnimName or the image may have changed since the frames were found. Another range starts from
+  // its own first frame; with the same range the new patterns simply carry on from here.
+  if (searchable) {
+    const TFrameRange found = FindFrameRange(GetImage().GetphxImage()->GetPatterns(), FAnimName);
+    if (found.First != range.First || found.Last != range.Last) {
+      DiscoverFrames();
+      return;
+    }
+  }
+  Frame = WrapFrame(Frame, range);
+  // Set even when the number comes out the same, as it does for a single frame: its name may be new.
+  GetImage().SetPatternName(FAnimName + std::to_string(ShownFrame(Frame, range)));
 }
 
 // ---- shrink to fit ----------------------------------------------------------------------------
